The first filling of a default save folder can lose a player's saves without a word. If the game folder cannot be listed, or the type of a save in it cannot be determined, the save folder is still created without those saves, and later runs take it as it is. Saves copied from a write-protected game folder also arrive write-protected, so the game cannot overwrite them. The first run should either bring the saves over in writable form or refuse with the system's reason. Failing to create a folder, or to resolve the game folder's path, should likewise end in a message giving that reason.

The filling of a default save folder happens once. A folder that does not exist yet gets copies of the game folder's save*.dat and System.ini, and after that it is used as it stands. So a mistake during that one run is permanent: a save that is missed then is not picked up on the next start. That makes silent failure the worst outcome here, and the present code has two ways to fail silently.

The first is the listing. The loop in FillFromGameFolder stops when ec is set, but nothing looks at ec afterwards. If the directory_iterator cannot be opened, the body does not run, sources stays empty, and the next line makes an empty save folder and returns its success. If increment fails halfway, the files found so far are treated as the full set. A copy that fails, by contrast, already stops the filling with a message, so an unreadable folder is handled more leniently than an unreadable file.

The second is inside the loop. An entry whose type cannot be read is skipped, because is_regular_file returns false and kind is not examined. For an unrelated file that is right. For a link named save1.dat whose target lies in a folder the user may not search, it means that the save is left behind with no sign of it.

Take /games/Foo with mode 0311, owned by the user and holding save1.dat. Today the iterator reports a permission error, the loop runs zero times, and the call ends in MakeFolders, which leaves an empty folder Foo behind as a success. With the new listing the same input gives "cannot read the game folder /games/Foo: " followed by the system's text, and no save folder is created. Once the permission is repaired, the next run still finds no save folder and can fill it properly.

I want the listing in its own function, ListKeptFiles, that can return false. It tests the name first, so an odd entry that would not be copied anyway cannot stop the filling. For a kept name it asks for the status and refuses when status_known is false. A dangling link has the known type not_found, so it is still skipped, and so is a folder that happens to be called save1.dat. Neither of them holds a save.

One case has to stay lenient. A game folder that does not exist, or a path that is not a folder, currently leads to an empty save folder and success. There are no saves to lose in that case, and some caller or test may depend on it, so ListKeptFiles returns true with an empty list for those two error codes when the iterator is opened. Any other error from opening or advancing the iterator is reported.

The write protection comes from copy_file, which on the usual standard libraries gives the copy the permissions of its source. A save1.dat with mode 0444 in a write-protected install therefore arrives as 0444 in the save folder. The player will probably fail to open it for writing when the game saves into that slot, long after the filling itself looked fine. With the new code the copy gets owner_write added and ends up as 0644, while the original keeps its mode.

I considered setting a fixed mode on every copy, but adding the one missing bit is gentler. It leaves the group and other bits as the copy has them, and a copy that is already writable is not touched. That second point matters on file systems that reject permission changes, where an unconditional call could turn a working first run into a failure. If the bit is missing and cannot be added, the filling fails with a message, because the result would be a save folder that the game cannot save into.

The copying moves into CopyKeptFiles, which now has two ways to fail. FillFromGameFolder then needs a single clean-up of the staging folder for both of them. The helper builds its message before it returns, so the clean-up can reuse ec without destroying the reason. The text of the copy error stays the same. Since the permissions are set inside the staging folder, before the rename, the save folder does not appear with write-protected copies in it.

MakeFolders has a related fault in its error path. When create_directory fails, the second is_directory call is the overload without an error code, and that overload throws if the status cannot be read. A parent folder that the user may not search produces exactly this: the creation is refused, the check is refused as well, and a filesystem_error escapes from a function that promises a message. The check needs an error code of its own and not ec, because ec still holds the reason that the message quotes.

The last spot is the resolving of the game folder in PrepareSaveFolder. If weakly_canonical fails, for instance because a folder above the game cannot be searched, it returns an empty path. The empty path then has an empty last part, so the player is told that the game folder has no name. The call already fails there, so checking ec directly afterwards changes the explanation and not the outcome. A root folder resolves without an error and still reaches the message about the missing name.

For a caller, the signature and the meaning of the result are unchanged. qvplay already returns false when PrepareSaveFolder does, so it needs no adjustment. What it will notice is that an unreadable game folder now stops the first run where it used to continue with an empty save folder. I think that is the right trade, since the player can repair the permission or name a folder with --save-dir, while a lost filling gives no hint that anything went wrong.

Tests should pin down that an unlistable game folder returns false with a message and leaves no save folder, and that a 0444 save arrives writable while its original stays 0444. A save1.dat that links to itself makes a convenient unreadable type, because it does not depend on permissions, which a test run as root would bypass. A dangling save link beside a real save should still succeed and copy the real one, and a missing game folder should still give an empty save folder. For MakeFolders, a data root without search permission and a game without saves should give a message and no exception.

@@ -30,6 +30,35 @@
                                    lower.compare(lower.size() - 4, 4, ".dat") == 0);
 }
 
+// The files of the game folder that belong in the save folder. False when the folder, or the type
+// of such a file, cannot be read: the filling happens only once, so a save missed here would be
+// missed for good.
+bool ListKeptFiles(const fs::path& gameDir, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(gameDir, ec);
+  // A game folder that is not there has no saves to miss.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // The name is tested first, so that an entry which is not copied anyway cannot stop the
+    // filling.
+    if (!IsKeptFile(Utf8(it->path().filename()))) continue;
+    // A separate error code, because the loop stops on ec.
+    std::error_code kind;
+    const fs::file_status status = it->status(kind);
+    // A link to a missing file has the known type not_found and is skipped below, as a folder is.
+    if (!fs::status_known(status)) {
+      error = "cannot read " + Utf8(it->path()) + ": " + kind.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot read the game folder " + Utf8(gameDir) + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Creates the folder and its missing parents, private to the user.
 bool MakeFolders(const fs::path& folder, std::string& error) {
   std::error_code ec;
@@ -42,11 +71,39 @@
   }
   // create_directory also returns false when another process made the folder since the check
   // above, and that counts as success.
-  if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
+  // The second check has its own error code, so that ec still holds the reason for the message.
+  std::error_code ignored;
+  if (!fs::create_directory(folder, ec) && !fs::is_directory(folder, ignored)) {
     error = "cannot create the folder " + Utf8(folder) + ": " + ec.message();
     return false;
   }
   fs::permissions(folder, fs::perms::owner_all, ec);
+  return true;
+}
+
+// Copies the files into the staging folder. A copy takes over the permissions of its original, so
+// one from a write-protected game folder is made writable here: the game has to be able to
+// overwrite its saves.
+bool CopyKeptFiles(const std::vector<fs::path>& sources, const fs::path& staging,
+                   std::string& error) {
+  for (const fs::path& source : sources) {
+    std::error_code ec;
+    const fs::path copy = staging / source.filename();
+    if (!fs::copy_file(source, copy, ec)) {
+      error = "cannot copy " + Utf8(source) + " to " + Utf8(staging) + ": " + ec.message();
+      return false;
+    }
+    const fs::perms granted = fs::status(copy, ec).permissions();
+    // A copy that is writable already is left alone, because some file systems refuse any change
+    // of permissions.
+    if (!ec && (granted & fs::perms::owner_write) == fs::perms::none) {
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) {
+      error = "cannot make " + Utf8(copy) + " writable: " + ec.message();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -55,15 +112,7 @@
 bool FillFromGameFolder(const fs::path& gameDir, const fs::path& folder,
                         std::vector<std::string>& copied, std::string& error) {
   std::vector<fs::path> sources;
-  std::error_code ec;
-  for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, because the loop stops on ec: an entry whose type cannot be read is
-    // merely skipped.
-    std::error_code kind;
-    if (it->is_regular_file(kind) && IsKeptFile(Utf8(it->path().filename()))) {
-      sources.push_back(it->path());
-    }
-  }
+  if (!ListKeptFiles(gameDir, sources, error)) return false;
   if (sources.empty()) return MakeFolders(folder, error);
   // Only the parent is made here, since the rename below is what brings the folder itself into
   // being.
@@ -76,13 +125,10 @@
     error = "cannot create a folder in " + Utf8(folder.parent_path()) + ": " + std::strerror(errno);
     return false;
   }
-  for (const fs::path& source : sources) {
-    if (!fs::copy_file(source, Utf8Path(staging) / source.filename(), ec)) {
-      // The message is built before the clean-up, which overwrites ec.
-      error = "cannot copy " + Utf8(source) + " to " + staging + ": " + ec.message();
-      fs::remove_all(Utf8Path(staging), ec);
-      return false;
-    }
+  std::error_code ec;
+  if (!CopyKeptFiles(sources, Utf8Path(staging), error)) {
+    fs::remove_all(Utf8Path(staging), ec);
+    return false;
   }
   fs::rename(Utf8Path(staging), folder, ec);
   if (ec) {
@@ -122,6 +168,11 @@
   if (!UserDataRoot(root, error)) return false;
   // Made absolute and normalised so that "." run inside /games/Foo yields the name Foo.
   fs::path game = fs::weakly_canonical(fs::absolute(Utf8Path(gameDir), ec), ec);
+  // The path is empty after an error, which must not pass for a folder without a name.
+  if (ec) {
+    error = "cannot read the game folder '" + gameDir + "': " + ec.message();
+    return false;
+  }
   // A path ending in a separator has an empty last part; its parent is the same folder without the
   // separator.
   if (game.filename().empty()) game = game.parent_path();
